The DNS cache tests can hold the resolver queries of just one host, and they cannot tell how many queries run at once. As a result, nothing checks that a refresh pass resolves its hosts one at a time, as dns.h promises. The test for concurrent misses also never makes sure that the slow query has begun before the other host is looked up. Please cover how queries overlap: misses of different hosts run together, a refresh pass over several hosts never overlaps its own queries, and a cached host is still answered while its refresh query hangs.

The Script struct stands in for the resolver. It keeps the answers, a call count per host, one gated_host string and a gate channel. scripted_lookup counts the query, copies the answer and compares the host with gated_host. If they match, it waits for a message on the gate. Only one host can therefore be held at a time, and the only measurement available to a test is how often each host was queried.

A count per host says nothing about overlap. Suppose a refresh pass covers three hosts. Whether it resolves them one after another or starts all three queries together, each host ends up with the same count. The header states that refresh_pass resolves the due hosts one at a time, so a change that broke this rule would leave every count as it is. I want the script to record how many queries are in flight, and the most there have been at once.

For that number to mean anything, the queries must last long enough to overlap. An ungated scripted query never suspends, so two of them could be started concurrently and still run one after the other. Holding them at the gate makes an overlap visible, but it has to be possible for several hosts in the same test. This is why a single gated_host is not enough, and why I replace it with a set of host names filled through a small hold method.

An alternative is to gate every query with one flag. That does not fit the test for concurrent misses, which needs slow.test to hang while fast.test gets through. A set covers both uses with one membership check. Another alternative is a separate gate channel for each host, which would let a test choose which query to release. None of the cases I have in mind needs that choice, so the shared gate with one message per held query stays.

The in-flight number goes up under the same lock that already protects the call count, and the peak is updated in the same statement. It goes down after the gate wait, in a short locked block just before the answer is returned. The position matters: when a sequential caller receives one answer and starts its next query, the earlier query has already been subtracted. The lock is again released before any co_await, as the existing comment in scripted_lookup demands.

The test for concurrent misses has a weakness of its own. It spawns two lookups of slow.test and immediately looks up fast.test, under a comment that says slow.test's query hangs meanwhile. Nothing guarantees that. The spawned tasks run on worker threads, so the fast lookup may be over before either of them has reached the resolver. The test then passes without having exercised the situation it describes.

I close this by waiting until one query has started before fast.test is looked up. The wait polls a total over all hosts once per millisecond for up to 2000 rounds, so a missing query gives a failed assertion instead of a hang at that point. With the wait in place, the peak at the end has to be 2: slow.test is held at the gate while fast.test's query runs. The existing check that slow.test is queried once stays as it is.

Take concrete values for that test. Under the present lines, if the fast lookup wins the race, fast.test is counted once, slow.test is still at zero when the fast answer arrives, and every check passes. Under the new lines the fast lookup cannot start until slow.test's count is 1. The in-flight number is then 1, it rises to 2 when fast.test is queried, and it returns to 1 until the gate message is sent.

The first new case holds two different hosts and spawns a lookup of each. Once two queries have started, neither can have ended, so the peak must be 2. This goes a step further than the slow and fast pair, because both queries are stuck together and neither depends on the other finishing. It matches the comment on DnsSlot, which says that refill serialises the queries of one host only. Two gate messages release them, and each lookup must return its own host's address.

The second new case fills the cache with three hosts, holds all three, moves the clock forward by 2 seconds and spawns refresh_now. The filling lookups account for the first three queries, so the pass must produce the fourth, fifth and sixth. The test waits for each of these before it sends the next message. At the end every host has a count of 2 and the new address 10.0.0.2, and the peak must still be 1. A pass that started all three queries together would push the peak to as much as 3.

The order in which the pass visits the hosts is not something I can rely on, since the slots live in an unordered_map. The test therefore waits on the total number of started queries and never on a particular host. This is also where the shared gate helps: a message releases whichever query is being held, so the test does not have to guess which host comes first.

The third new case covers a hit during a refresh. A host is cached with 10.0.0.1, its script changes to 10.0.0.2, and the refresh query is held. A lookup at that moment must still return 10.0.0.1 and leave the count at 2, which is the filling query plus the refresh. After the gate opens and the pass ends, the next lookup returns 10.0.0.2, again without a further query. The clock moves by only 2 seconds against a cache time of at least a minute, so expiry plays no part.

That last case rests on the lookup path not taking the refill lock for a valid entry. I infer this from the header: refill is there to serialise resolver queries, and a hit makes none, while the entry sits in a SharedCell that readers copy. The implementation in dns.cpp probably follows that, and it is worth confirming, because a lookup that did wait on refill would block this test instead of failing a check.

The remaining adjustments follow from these. The comments on Script and the introduction at the top have to mention the held hosts and the in-flight number. The mutex comment should say that it covers all the plain members, while the gate channel does its own locking. std::max, std::set and the sleeping poll call for the algorithm, set and thread headers. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -2,16 +2,19 @@
  * Exercises the cache against scripted resolver answers and a hand-driven clock, so expiry and
  * refresh are tested without waiting for real time. The fixture shares the script, clock and stop
  * signals with the caches it makes; tests change these between calls and judge the result by
- * addresses, stored entries and query counts. Refresh passes are run directly where their effect
- * matters, and through the loop where its timing or ending does. The last test uses the platform
- * resolver and the system clock instead.
+ * addresses, stored entries, query counts and how many queries were in flight at once. Refresh
+ * passes are run directly where their effect matters, and through the loop where its timing or
+ * ending does. The last test uses the platform resolver and the system clock instead.
  */
 #include "orv_kiv_sdk/asynchronous/dns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/log/capture.h"
 
@@ -24,20 +27,40 @@
 using Answer = std::expected<std::vector<address>, std::string>;
 using namespace std::chrono_literals;
 
-// Scripted resolver answers, a call count per host and an optional gate that
-// holds one host's queries until it is opened.
+// Scripted resolver answers, a call count per host, the number of queries in flight and a
+// gate that holds the queries of chosen hosts until it is opened.
 struct Script {
-  // Guards the answers and counts, which runtime threads use while the test thread changes them.
+  // Guards the plain members, which runtime threads use while the test thread changes them. The
+  // gate does its own locking.
   std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::map<std::string, int> calls;
-  std::string gated_host;
+  std::set<std::string> gated_hosts;
+  // Queries started and not yet answered, and the most there have been at once.
+  int in_flight = 0;
+  int peak = 0;
   // Each message releases one held query.
   platform::async::Channel<int> gate = platform::async::Channel<int>::unbounded();
 
   void set(const std::string& host, Answer answer) {
     std::lock_guard lock(mutex);
     answers.insert_or_assign(host, std::move(answer));
+  }
+  // Makes later queries of the host wait at the gate; their answer is still read as they start.
+  void hold(const std::string& host) {
+    std::lock_guard lock(mutex);
+    gated_hosts.insert(host);
+  }
+  // The queries started so far over all hosts, held ones included.
+  int started() {
+    std::lock_guard lock(mutex);
+    int total = 0;
+    for (const auto& [host, times] : calls) total += times;
+    return total;
+  }
+  int most_in_flight() {
+    std::lock_guard lock(mutex);
+    return peak;
   }
   // Indexing creates a zero for a host never queried, so asking about it is valid.
   int count(const std::string& host) {
@@ -57,13 +80,20 @@
     std::lock_guard lock(script->mutex);
     // Counted before the gate, so a held query already shows in the count.
     ++script->calls[host];
+    script->peak = std::max(script->peak, ++script->in_flight);
     if (auto found = script->answers.find(host); found != script->answers.end())
       answer = found->second;
-    gated = host == script->gated_host;
+    gated = script->gated_hosts.contains(host);
   }
   if (gated) {
     auto opened = co_await script->gate.recv();
     (void)opened;
+  }
+  {
+    // Ends before the answer is handed back, so a caller that queries one host after another
+    // never has two in flight.
+    std::lock_guard lock(script->mutex);
+    --script->in_flight;
   }
   co_return answer;
 }
@@ -111,6 +141,16 @@
     return runtime_.block_on(cache_->entry(host));
   }
 
+  // Polls until that many queries have started in all; false when they have not come after 2000
+  // waits of 1 ms.
+  bool wait_for_started(int total) {
+    for (int i = 0; i < 2000; ++i) {
+      if (script_->started() >= total) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   // Declared first and therefore destroyed last, after the cache and the signals its tasks use.
   platform::async::Runtime runtime_{platform::async::RuntimeOptions{.worker_threads = 2}};
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -200,11 +240,13 @@
   script_->set("slow.test",
                std::vector<address>{make_address("10.0.0.1"), make_address("10.0.0.2")});
   script_->set("fast.test", std::vector<address>{make_address("10.0.0.3")});
-  script_->gated_host = "slow.test";
+  script_->hold("slow.test");
   // Either task may reach the refill lock first; that one waits at the gate and the other waits
   // behind it.
   auto a = runtime_.spawn(cache_->lookup("slow.test"));
   auto b = runtime_.spawn(cache_->lookup("slow.test"));
+  // Without this wait the other host could be done before slow.test's query has even begun.
+  ASSERT_TRUE(wait_for_started(1));
   // While slow.test's query hangs, another host resolves.
   auto fast = lookup("fast.test");
   ASSERT_TRUE(fast);
@@ -219,6 +261,28 @@
   EXPECT_EQ((*ra)->size(), 2u);
   EXPECT_EQ((*rb)->size(), 2u);
   EXPECT_EQ(script_->count("slow.test"), 1);
+  // The held query of slow.test and the one of fast.test.
+  EXPECT_EQ(script_->most_in_flight(), 2);
+}
+
+TEST_F(DnsCacheTest, MissesOfDifferentHostsAreInFlightTogether) {
+  script_->set("one.test", std::vector<address>{make_address("10.0.0.1")});
+  script_->set("two.test", std::vector<address>{make_address("10.0.0.2")});
+  script_->hold("one.test");
+  script_->hold("two.test");
+  auto one = runtime_.spawn(cache_->lookup("one.test"));
+  auto two = runtime_.spawn(cache_->lookup("two.test"));
+  // Neither query can end before the gate opens, so the later one starts while the other hangs.
+  ASSERT_TRUE(wait_for_started(2));
+  EXPECT_EQ(script_->most_in_flight(), 2);
+  // One message for each held query.
+  ASSERT_TRUE(script_->gate.try_send(1));
+  ASSERT_TRUE(script_->gate.try_send(1));
+  auto first = one.join_blocking();
+  auto second = two.join_blocking();
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_EQ((**first)[0].address(), make_address("10.0.0.1"));
+  EXPECT_EQ((**second)[0].address(), make_address("10.0.0.2"));
 }
 
 TEST_F(DnsCacheTest, RefreshPassRenewsOldEntriesAndMarksFailuresStale) {
@@ -264,6 +328,55 @@
   EXPECT_EQ(renewed->addrs[0].address(), make_address("10.0.0.7"));
   // The renewed lifetime counts from the moved clock, not from the first resolution.
   EXPECT_GE(renewed->expire_at - clock_->get(), 15min);
+}
+
+TEST_F(DnsCacheTest, RefreshPassQueriesItsHostsOneAtATime) {
+  const std::vector<std::string> hosts{"a.test", "b.test", "c.test"};
+  for (const auto& host : hosts) {
+    script_->set(host, std::vector<address>{make_address("10.0.0.1")});
+    ASSERT_TRUE(lookup(host));
+    script_->set(host, std::vector<address>{make_address("10.0.0.2")});
+    script_->hold(host);
+  }
+  // Past the one-second age limit, so the pass has to query all three.
+  clock_->advance(2s);
+  auto pass = runtime_.spawn(cache_->refresh_now());
+  // The order of the hosts is open, so the test follows the total. The lookups above were the
+  // first three queries.
+  for (int done = 0; done < 3; ++done) {
+    ASSERT_TRUE(wait_for_started(4 + done));
+    EXPECT_FALSE(pass.is_finished());
+    ASSERT_TRUE(script_->gate.try_send(1));
+  }
+  EXPECT_TRUE(pass.join_blocking());
+  // Queries started together would have met at the gate and raised this.
+  EXPECT_EQ(script_->most_in_flight(), 1);
+  for (const auto& host : hosts) {
+    EXPECT_EQ(script_->count(host), 2);
+    EXPECT_EQ(entry(host)->addrs[0].address(), make_address("10.0.0.2"));
+  }
+}
+
+TEST_F(DnsCacheTest, CachedHostIsServedWhileItsRefreshQueryHangs) {
+  script_->set("kiv.test", std::vector<address>{make_address("10.0.0.1")});
+  ASSERT_TRUE(lookup("kiv.test"));
+  script_->set("kiv.test", std::vector<address>{make_address("10.0.0.2")});
+  script_->hold("kiv.test");
+  clock_->advance(2s);
+  auto pass = runtime_.spawn(cache_->refresh_now());
+  ASSERT_TRUE(wait_for_started(2));
+  // The entry is far from expiry, so the old address is served without a query of its own.
+  auto during = lookup("kiv.test");
+  ASSERT_TRUE(during);
+  EXPECT_EQ((*during)[0].address(), make_address("10.0.0.1"));
+  EXPECT_EQ(script_->count("kiv.test"), 2);
+  EXPECT_FALSE(pass.is_finished());
+  ASSERT_TRUE(script_->gate.try_send(1));
+  EXPECT_TRUE(pass.join_blocking());
+  auto after = lookup("kiv.test");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0].address(), make_address("10.0.0.2"));
+  EXPECT_EQ(script_->count("kiv.test"), 2);
 }
 
 TEST_F(DnsCacheTest, RefreshLoopEndsOnStopSignalWithoutWaitingOutItsSleep) {
